When sign-in finishes, the main window jumps from the login screen to the chats page in a single step, which reads as a glitch rather than as a result of what the user just did. Let the login screen fade out over the chats page instead. The new page should take clicks and typing as soon as it is up, and the fade should follow the widget style's animation duration, with no fade when that is zero. The first screen at start should still appear directly, and leaving the chats page should stay immediate, so that no chats linger on a logout.

Today a switch to the chats page is a hard cut. `rebuild()` calls `drop(login_)`, which takes the login view out of `stack_`, hides it and schedules its deletion. It then makes the chats page, adds it to the stack and makes it current. All of this happens in one synchronous call, so one frame shows the login screen and the next shows the complete chats page.

That matters most at the end of sign-in. A login by QR code is confirmed on the phone, so the window changes at a moment when the user may not have touched the computer at all. A short fade ties the two screens together and makes it clear that one has replaced the other.

The obvious way to fade is to keep both widgets alive and animate the old one. I do not want that, because the file rests on the rule that nothing of the old screen survives a switch. A living login view would still receive model signals and could still take input, and `loginView()` would have to answer for a screen that is on its way out. A still picture avoids all of this: I grab the login view before `drop()`, let the real widget go exactly as it does now, and fade only the pixmap.

The picture belongs in a small widget of its own, `ScreenFade`, local to this source file. It is a child of the root view, not an entry in `stack_`, because the stack shows one widget at a time and the page has to be visible underneath. It is created after `setCurrentWidget(chats_)`, so it starts above the page in the stacking order. `WA_TransparentForMouseEvents` lets clicks through to the page, and since the picture never takes the focus, typing is unaffected too.

For the animation I use a `QVariantAnimation` that runs from 1.0 to 0.0 and a `paintEvent` that draws the pixmap at that opacity. A `QGraphicsOpacityEffect` would also work, but it renders the widget through an extra offscreen pass merely to draw one pixmap. The duration comes from the style hint `SH_Widget_Animation_Duration` rather than a constant here, so a style that turns animations off also turns this one off.

Take a visible window on the login screen, a style hint of 200 and a status that becomes `loggedIn`. Under the present lines the login view is hidden and the chats page is shown at full strength at once. Under the new lines the page is shown just as early, but the picture covers it at opacity 1.0. The default easing is linear, so the opacity is 0.5 after 100 ms and 0.0 after 200 ms, when the picture hides and deletes itself.

With a hint of 0 the same switch takes no picture at all: `before` stays a null pixmap, no `ScreenFade` is made, and the result is the cut we have today. The first choice behaves the same way for a different reason. `login_` is still empty when a remembered login opens directly on the chats page, so `pictureOf()` returns a null pixmap. It also does so for a view that is not visible, which covers a window that has not been shown yet.

The opposite direction deliberately gets no fade. Leaving the chats page usually means a logout, and a picture of the chat list hanging over the login screen is the wrong thing to show at that moment. The login branch therefore keeps its immediate `drop(chats_)`, with a comment that gives the reason so that nobody later adds the fade there for symmetry.

A second switch can arrive while the fade is still running, for example when the account ends right after sign-in. The picture would then still lie beneath a freshly made login screen. `ScreenFade` watches the incoming page through an event filter and ends itself when that page gets a `Hide` event. `drop()` hides the page synchronously, so the picture is gone from view before the new login screen is built. This also means that `rebuild()` needs no pointer to the running fade, which would have been an extra member in the class.

Resizing is the other interruption. The pixmap has the size the login view had when it was grabbed, so after a resize it would no longer match the window. I could scale it or follow the geometry, but for a fraction of a second that is not worth the code. The same filter ends the fade when the root view gets a `Resize` event. I watch the root for this and not the page, because a page that has just been added may still receive a layout resize of its own, and that would end the fade before it starts.

Lifetime is simple. `end()` hides the picture and calls `deleteLater()`, and calling it twice is harmless, which can happen when the animation finishes after an interruption. Deferred deletion is also needed because `end()` can run inside the animation's own signal or inside the event filter. If the root view is destroyed during a fade, the picture goes with it as its child. I also check `chats_` before making the fade, because a chats page maker is an arbitrary function and the event filter needs a real widget to watch.

The comments need to follow. The one above the switch says that nothing of the other screen survives, which now has one exception, the picture, so it has to say so. The description at the top of the file should mention the fade and its direction, and `drop()` should note that hiding the chats page is what ends a fade over it.

A test should show the root view, drive it from login to chats, and check that `chatsPage()` is set and `loginView()` is null immediately, before any event loop turn. It should then find the `screenFade` child and see it disappear once the duration has passed. Further cases are a style hint of 0, a root view that was never shown, a switch back to login during the fade and a resize during the fade; each should leave no visible picture. Checks that look only at which screen is up should not be affected, because the switch itself stays synchronous.

@@ -2,7 +2,9 @@
  * Shows one of two screens and swaps them when the account state calls for it. The constructor
  * ties the parameterless signals of both models to rebuild(), which asks choose() for the screen
  * and does nothing if it is already up. On a switch the old screen is discarded and the new one
- * made from the parts, so no widget state carries over.
+ * made from the parts, so no widget state carries over. When the chats page replaces a visible
+ * login screen, a still picture of the login screen fades out over it; the other way the switch
+ * is immediate.
  */
 #include "RootView.h"
 
@@ -12,11 +14,77 @@
 #include "PlaceholderView.h"
 #include "TevraPalette.h"
 
+#include <QEvent>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace tevra {
+
+namespace {
+
+// The picture of the outgoing screen, laid over the incoming one and fading out. It takes neither
+// clicks nor the focus, so the new screen is usable at once, and it deletes itself at the end.
+class ScreenFade : public QWidget {
+public:
+    ScreenFade(const QPixmap& picture, int duration, QWidget* incoming, QWidget* root)
+        : QWidget(root), picture_(picture) {
+        setObjectName(QStringLiteral("screenFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(root->rect());
+        root->installEventFilter(this);
+        incoming->installEventFilter(this);
+
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(duration);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, [this] { end(); });
+        fade->start();
+        show();
+    }
+
+protected:
+    // The picture fits neither another window size nor another screen than the incoming one, so
+    // a resize of the root or the hiding of that screen ends the fade early.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type ending = watched == parentWidget() ? QEvent::Resize : QEvent::Hide;
+        if (event->type() == ending)
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    // Deferred, because the animation or the event filter may be what calls it.
+    void end() {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap picture_;
+    qreal opacity_ = 1.0;
+};
+
+// What `view` shows now; a null pixmap when there is no view or it is not visible.
+QPixmap pictureOf(QWidget* view) {
+    return view && view->isVisible() ? view->grab() : QPixmap();
+}
+
+} // namespace
 
 RootView::Screen RootView::choose(AccountStatus status, bool loggingOut, bool rememberedLogin) {
     // A logout in progress wins over the status, so the chats page goes even while the account
@@ -86,6 +154,7 @@
     // removeWidget() does not delete the view. Deletion is deferred because the switch may have
     // been set off by a signal from inside that view, whose code is then still running.
     stack_->removeWidget(view);
+    // Hiding the chats page also ends a fade that still runs over it.
     view->hide();
     view->deleteLater();
 }
@@ -101,8 +170,12 @@
         return;
     decided_ = true;
     screen_ = next;
-    // Nothing of the other screen survives the switch: its sheets and confirmations go too.
+    // No widget of the other screen survives the switch: its sheets and confirmations go too.
+    // Only a picture of the login screen may stay for the length of the fade.
     if (next == Screen::chats) {
+        // A style without animations gives 0, and then there is no fade.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        const QPixmap before = duration > 0 ? pictureOf(login_) : QPixmap();
         drop(login_);
         // The pointer would clear itself only once the deferred deletion runs; until then
         // loginView() would still return the old screen.
@@ -111,7 +184,11 @@
                                   : new ChatsPage(model_, &model_->chats(), account_, {}, this);
         stack_->addWidget(chats_);
         stack_->setCurrentWidget(chats_);
+        // Made last, so that it lies above the page.
+        if (chats_ && !before.isNull())
+            new ScreenFade(before, duration, chats_, this);
     } else {
+        // No fade this way: after a logout the chats must not linger, not even as a picture.
         drop(chats_);
         chats_ = nullptr;
         QWidget* login = parts_.login ? parts_.login(model_, account_) : nullptr;
